The number tests check ordinary values well but leave the edges of the documented contract loose. No check shows where long double overflow or underflow starts, or that an underflowing negative text keeps its sign. Integers that would wrap to a small value in 64 bits are not tried. The tie-to-even rule at the eighteenth digit is not pinned, and the smallest negative double is not refused by any check although a comment promises it. The thousandths are only compared with the formatted text, apart from two refusals. Please pin these edges with fixed expected values, without changing the library.

These tests guard routines whose contracts are mostly about edges: where a range stops, which way a tie goes, and what happens to a sign. The present checks reach the neighbourhood of several edges without touching them, so an implementation could be wrong there and still pass. I want to close that gap in the tests alone, since the library's behaviour is already documented and needs no change.

The clearest example is overflow in parseExtended. The present checks expect infinity for "0.1E99999" and negative infinity for "-1E5000". Both lie far past the largest long double, which is about 1.19E4932 in the x86-64 format. A reader that gave up at an exponent of 4900 would return infinity for "1.1E4932", which is wrong, and these two checks would not notice. With a table that holds 1.1E4932 as a finite value and 1.2E4932 as infinity, the limit is enclosed from both sides.

The lower end needs the same treatment, with one twist. The header says that a value below the smallest normal long double reads as zero with its sign, so subnormal results are deliberately flushed. The smallest normal value is about 3.362E-4932. I therefore expect "3.4E-4932" to give the compiler's own 3.4e-4932L and "3.3E-4932" to give zero. I also include "1E-4940", because a subnormal could represent it and a plain conversion routine would probably return that subnormal.

The sign of zero needs its own assertion. EXPECT_EQ compares with ==, and 0.0L == -0.0L is true, so putting -0.0L in an expected column proves nothing by itself. For "-3.3E-4932" a result of positive zero would pass the value comparison. Comparing std::signbit of the result with std::signbit of the expected value makes that input fail unless the sign survives. The same assertion is harmless for the finite and infinite rows, so one loop can serve the whole table.

The rounding of parseExtended also deserves a pair of inputs placed right beside a half. At 2^64 the spacing of a 64-bit mantissa is 2, so 2^64 + 1 lies exactly between two neighbours. A text that is smaller than this half by one unit in the twenty-eighth decimal must give 18446744073709551616, and a text that is larger by the same amount must give 18446744073709551618. A reader that drops the distant decimals sees a different number and gets at least one of the two wrong. I leave the exact half out, because the header promises rounding to nearest for this function but does not say how a tie goes.

For parseInteger32 the interesting failure is a silent wrap. The refusal table has "4294967296", which would become 0 in 32 bits, but "99999999999999999999" is a weak probe for 64 bits: reduced modulo 2^64 it is still far above INT32_MAX, so a range check after the wrap would refuse it anyway. The text "18446744073709551621" is 2^64 + 5, and an accumulator that wraps would arrive at 5 and accept it. "$10000000000000005" does the same for the hexadecimal path. Both have to be std::nullopt.

I add the 32-bit counterparts as well, namely "4294967301", "-4294967301" and "$100000005", together with hexadecimal magnitudes at or just above 80000000 under other prefixes. On the accepting side the matching rows are the limits themselves: "+2147483647", "$7FFFFFFF", and INT32_MIN written with leading zeros, which must not be mistaken for a number with too many digits. "-0" and "$0" belong there too, since an integer has only one zero and both texts must read as 0.

In formatFixed3 two rounding rules follow one another, and they treat ties differently. The value is first written to eighteen significant digits with ties to even, and then the fourth decimal rounds half up. Which rule sees a tie depends on the magnitude. For 10000000000000.0625 the fourteen digits before the point and four decimals make exactly eighteen digits, so the first step changes nothing and the second gives 10000000000000.063. For 100000000000000.0625 there are nineteen digits, so the first step meets the tie and the even digit wins, which gives 100000000000000.062.

That pair is worth having because a simplified formatter that always rounds half up would return .063 for both. The present rows at large magnitudes are whole numbers, "large" and "largest below 1e18", and they have no fraction to round. I add 100000000000000.1875, where the preceding digit is odd and the result is .188, so that a formatter which merely truncates is caught as well. From 1e15 the eighteenth digit is the second decimal, so 1000000000000000.125 becomes .120 and 1000000000000000.375 becomes .380. All these fractions are sums of powers of two and are stored exactly at these magnitudes, so the expected texts do not depend on how a literal is rounded.

The refusal test for formatFixed3 carries a comment saying that any negative value, however small, is refused, but the smallest magnitude in its loop is 0.001. A formatter that rounded first and tested the sign afterwards could turn -5e-324 into 0.000 and still pass. Adding -5e-324 and -1e-300 makes the comment true of what is checked. At the upper end I add the next double above 1e18, and I add negative infinity because only the positive one is tried.

The integer shortcut fixed3Thousandths is compared with the formatter's text over many values, as the opening comment says. That comparison is strong against disagreement, but it says nothing if both functions are wrong in the same way, which is plausible because the shortcut falls back to formatFixed3 when the eighteen-digit step matters. A short table of fixed numbers removes that dependence. It expects 63 for 0.0625, 12346 for 12.3456 and 100000000000000062 for 100000000000000.0625.

The only direct refusals for the shortcut are 1e15 and -1.0. Its contract is 0 <= value < 1e15, so NaN, both infinities and the smallest negative double must give std::nullopt too, and -0.0 must give 0 because it is not less than 0. The largest double below 1e15 is 999999999999999.875, which must still be accepted and give 999999999999999875. With 1e15 refused next to it, the upper bound is exact to one step.

I considered generating more random values instead, since that takes fewer lines. Random inputs rarely hit a range limit, though, and they need a second implementation to supply the expected result, which is the dependence I want to avoid here. Literal tables follow the style that is already in use, and a failing row names its input through SCOPED_TRACE. I also keep the new long double cases in their own tests, so that a failure points at the range or at the rounding.

One existing sentence would become false. The opening comment says that the last test compares fixed3Thousandths with the formatter, and the tests with fixed numbers now come after it. I reword that sentence so that it does not depend on the order. No new include is needed: std::signbit and std::nextafter come from cmath, and std::numeric_limits from limits. The current checks all stay as they are, and every new expectation follows from the header's stated contract.

@@ -3,7 +3,8 @@
  * hexadecimal, and parseExtended reads a long double; each returns nullopt for any text it cannot
  * take whole. formatFixed3 writes a non-negative double below 1e18 with three decimals, rounding
  * half up after an eighteen-digit step. fixed3Thousandths must give the same rounded value as a
- * whole number of thousandths, which the last test compares over many values near halves.
+ * whole number of thousandths, which one test compares over many values near halves and another
+ * checks against fixed numbers.
  */
 #include "platform/core/number_text.h"
 
@@ -50,6 +51,11 @@
         {"-x7fffffff", -2147483647},
         {"$0000000000000001", 1},
         {"00", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"+2147483647", 2147483647},
+        {"-0000002147483648", INT32_MIN},
+        {"$7FFFFFFF", 2147483647},
     };
     for (const IntegerCase& row : cases) {
         SCOPED_TRACE(row.text);
@@ -60,10 +66,12 @@
 TEST(ParseInteger32, RefusesEverythingElse) {
     // Refused among others: hexadecimal magnitudes past 7FFFFFFF even after a minus sign, trailing
     // or inner spaces, a leading tab, a prefix after a zero, a sign after a prefix, and full-width
-    // digits.
+    // digits. So are numbers whose low 32 or 64 bits alone would read as 5 or -5.
     const std::vector<const char*> cases = {
         "",           " ",           "+",          "-",
         "2147483648", "-2147483649", "4294967296", "99999999999999999999",
+        "4294967301", "-4294967301", "$100000005", "18446744073709551621",
+        "$80000001",  "0x80000000",  "-x80000000", "$10000000000000005",
         "$80000000",  "0xFFFFFFFF",  "-$80000000", "12a",
         "12 ",        "1 2",         "$",          "0x",
         "x",          "+-1",         "--1",        "$-1",
@@ -119,6 +127,41 @@
     EXPECT_EQ(parseExtended("-1E5000"), -std::numeric_limits<long double>::infinity());
 }
 
+// The largest long double is about 1.19E4932 and the smallest normal one about 3.36E-4932. What
+// lies below the latter reads as zero, even where a subnormal could hold it.
+TEST(ParseExtended, HoldsTheRangeEndsAndTheSign) {
+    const std::vector<FloatCase> cases = {
+        {"1.1E4932", 1.1e4932L},
+        {"-1.1E4932", -1.1e4932L},
+        {"1.2E4932", std::numeric_limits<long double>::infinity()},
+        {"-1.2E4932", -std::numeric_limits<long double>::infinity()},
+        {"3.4E-4932", 3.4e-4932L},
+        {"-3.4E-4932", -3.4e-4932L},
+        {"3.3E-4932", 0.0L},
+        {"-3.3E-4932", -0.0L},
+        {"1E-4940", 0.0L},
+        {"-1E-4940", -0.0L},
+        {"-0.1E-99999", -0.0L},
+    };
+    for (const FloatCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::optional<long double> value = parseExtended(row.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, row.expected);
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(*value), std::signbit(row.expected));
+    }
+}
+
+// 2^64 and 2^64 + 2 are neighbours in extended precision. The texts lie just below and just above
+// the half between them, and only their last decimals tell which neighbour is nearer.
+TEST(ParseExtended, RoundsByTheLastDecimalsNextToAHalf) {
+    EXPECT_EQ(parseExtended("18446744073709551616.9999999999999999999999999999"),
+              18446744073709551616.0L);
+    EXPECT_EQ(parseExtended("18446744073709551617.0000000000000000000000000001"),
+              18446744073709551618.0L);
+}
+
 TEST(ParseExtended, RefusesEverythingElse) {
     const std::vector<const char*> cases = {
         "",     ".",    "+",    "E5",    "1E",   "1E+",  "1..2",  "1.2.3", " 1",
@@ -158,6 +201,14 @@
         {"smallest double", 5e-324, "0.000"},
         {"large", 123456789012345678.0, "123456789012345680.000"},
         {"largest below 1e18", 999999999999999872.0, "999999999999999872.000"},
+        // Halves that binary holds exactly. Below 1e14 they reach the third decimal and round up;
+        // from 1e14 on the eighteen-digit step meets them first and rounds to even.
+        {"exact half", 0.0625, "0.063"},
+        {"exact half in 18 digits", 10000000000000.0625, "10000000000000.063"},
+        {"exact half in 19 digits, after even", 100000000000000.0625, "100000000000000.062"},
+        {"exact half in 19 digits, after odd", 100000000000000.1875, "100000000000000.188"},
+        {"half of the second decimal, after even", 1000000000000000.125, "1000000000000000.120"},
+        {"half of the second decimal, after odd", 1000000000000000.375, "1000000000000000.380"},
     };
     for (const Fixed3Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -169,7 +220,9 @@
 
 // -0.0 gives 0.000, but any negative value, however small, is refused.
 TEST(FormatFixed3, RefusesWhatThePatternCannotHold) {
-    for (double value : {-0.001, -1.0, 1e18, 1e300, std::numeric_limits<double>::infinity(),
+    for (double value : {-5e-324, -1e-300, -0.001, -1.0, 1e18, std::nextafter(1e18, 1e300), 1e300,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(formatFixed3(value), std::nullopt);
@@ -217,5 +270,40 @@
     EXPECT_EQ(fixed3Thousandths(-1.0), std::nullopt);
 }
 
+struct ThousandthsCase {
+    double value;
+    std::uint64_t expected;
+};
+
+// Fixed numbers, so that the shortcut and the formatter cannot go wrong together unnoticed.
+TEST(Fixed3Thousandths, GivesTheExpectedNumbers) {
+    const std::vector<ThousandthsCase> cases = {
+        {0.0, 0},
+        {-0.0, 0},
+        {5e-324, 0},
+        {0.0625, 63},
+        {0.1245, 125},
+        {9.9995, 9999},
+        {12.3456, 12346},
+        {10000000000000.0625, 10000000000000063},
+        {100000000000000.0625, 100000000000000062},
+        {100000000000000.1875, 100000000000000188},
+        {999999999999999.875, 999999999999999875},  // the largest double below 1e15
+    };
+    for (const ThousandthsCase& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(fixed3Thousandths(row.value), std::optional<std::uint64_t>(row.expected));
+    }
+}
+
+TEST(Fixed3Thousandths, RefusesWhatIsOutOfRange) {
+    for (double value : {-5e-324, -0.001, 1e18, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fixed3Thousandths(value), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace plotwick::platform
